Reading the health of every administered owner repeats a check that cannot fail. healthForAll takes its owners straight from the view, yet each of them is normalised and searched for in that same view again before its record is read. The work grows with the square of the number of owners, and it hides which callers the check is for. Only a name handed in through health should be compared with the view. Records, entry order, error texts and the refusal of an owner that is not administered should stay as they are.

Both read paths go through healthLocked, and healthLocked begins by asking whether the owner is administered. It normalises the owner, then normalises the entries of view_.administeredOwners one after another until one matches, and throws BackupError::notConfigured when none does. For health this is necessary, because the name comes from the caller and may be anything. For healthForAll it is not, because the loop variable is itself an element of view_.administeredOwners. The same string normalised twice gives the same result, so the search always finds at least that element and the throw cannot be reached from the loop.

The cost is easy to count. Take a view with the owners "mary ann", "sam_home" and "lee". The first owner costs two calls of ArchiveIdentity::normalize, the second costs three and the third costs four, so one healthForAll makes nine calls just to confirm that the list contains its own elements. With the new code this check makes no calls at all on that path. A household has few owners and each read goes to a destination, so I do not expect a noticeable speed-up. The stronger reason is clarity: a reader of healthForAll has to work out whether an administered owner could end up with the "is not one of the archives" text in its entry, and the answer is that it cannot.

I therefore separate the two jobs. The comparison and its exception move into a function in an unnamed namespace, requireAdministered, which takes the view and the owner. health calls it, and healthLocked keeps only the read: build the key, ask exists, get the bytes, decode them. healthForAll still calls healthLocked directly, as it must, since calls_ is not recursive. The precondition of healthLocked now has two parts, the held mutex and an administered owner, so I state both at the top of its body.

There are other ways to do this. A flag on healthLocked that skips the check would change a signature declared in the header and would leave the two jobs tangled. Normalising the owners once in the constructor would need a new member, also in the header, and would still check owners that need no check. A free function needs nothing from the header, because everything it uses is reachable through the HostView it is given.

The place of the call inside health matters a little. view_ is const, so the check could safely run before calls_ is locked. However, a name outside the view would then fail at once instead of waiting for a read in progress, and the class promises that calls run one at a time. I keep the check after the lock and before healthLocked, so the refusal still comes before anything is read. For the view above, health("Eve", stop) throws "Eve is not one of the archives this destination administers" both before and after, with the owner spelled as the caller passed it. health("  MARY ANN ", stop) normalises to "mary ann", is accepted, and goes on to the same key lookup in both cases.

In healthForAll the try block still encloses the whole read, so a failing exists, get or decode becomes that entry's error text and the following owners are still read. An owner without a record still gives an entry with neither a record nor an error. An owner written in the view in a form that is not normalised is also unaffected, since the old comparison normalised both sides and accepted it anyway. The comment at the top of the source describes how the read paths meet, so it has to say where the comparison with the view now happens.

The number of normalisations is not observable from outside, so tests should pin down the results. One case should show that health refuses a name outside the view with the exact text and without touching the destination. Another should show that health accepts a differently spelled administered name. A third should run healthForAll over several owners, one of them spelled unnormalised and one whose read fails, and compare the entries in order. The existing tests already call health with "Eve" and with odd spellings of administered names, so part of this is probably covered.

@@ -2,8 +2,9 @@
  * Reads and writes the health records of a shared destination one call at a time. Both read paths
  * meet in healthLocked, which expects calls_ to be held already: std::mutex is not recursive, so
  * healthForAll goes there directly rather than through health, which would lock a second time.
- * Each read builds the key from the view, asks whether it exists, then fetches and decodes the
- * bytes.
+ * An owner is compared with the view in health alone, where the name comes from the caller;
+ * healthForAll takes its names from the view itself. Each read builds the key from the view, asks
+ * whether it exists, then fetches and decodes the bytes.
  */
 #include "backup/HostAdmin.h"
 
@@ -15,6 +16,20 @@
 
 namespace tessaly {
 
+namespace {
+
+// Refuses an owner the view does not administer. Names are compared after normalisation; the
+// error shows the owner as it was given.
+void requireAdministered(const HostView& view, const std::string& owner) {
+  const std::string asked = ArchiveIdentity::normalize(owner);
+  const bool administered = std::any_of(view.administeredOwners.begin(), view.administeredOwners.end(),
+                                        [&](const std::string& o) { return ArchiveIdentity::normalize(o) == asked; });
+  if (!administered)
+    throw BackupError::notConfigured(owner + " is not one of the archives this destination administers");
+}
+
+}  // namespace
+
 HostAdmin::HostAdmin(HostView view, std::shared_ptr<const BackupDestination> destination,
                      RetryPolicy::Waiting waiting)
     : view_(std::move(view)), destination_(std::move(destination)), waiting_(std::move(waiting)) {}
@@ -22,16 +37,14 @@
 std::optional<OwnerHealthRecord> HostAdmin::health(const std::string& owner,
                                                    const BackupDestination::CancelTest& stop) {
   std::lock_guard<std::mutex> serial(calls_);
+  requireAdministered(view_, owner);
   return healthLocked(owner, stop);
 }
 
 std::optional<OwnerHealthRecord> HostAdmin::healthLocked(const std::string& owner,
                                                          const BackupDestination::CancelTest& stop) {
-  const std::string asked = ArchiveIdentity::normalize(owner);
-  const bool administered = std::any_of(view_.administeredOwners.begin(), view_.administeredOwners.end(),
-                                        [&](const std::string& o) { return ArchiveIdentity::normalize(o) == asked; });
-  if (!administered)
-    throw BackupError::notConfigured(owner + " is not one of the archives this destination administers");
+  // Expects calls_ to be held and the owner to be one the view administers; neither is checked
+  // here.
   const std::string key = view_.healthKey(owner);
   // Asked first, so an owner without a record gives an empty answer instead of reaching get.
   if (!destination_->exists(key, stop)) return std::nullopt;
@@ -47,6 +60,7 @@
     // Caught inside the loop: a failed read leaves this entry's record empty and the owners after
     // it are still read.
     try {
+      // The owner comes from the view, so it needs no comparison with it.
       entry.record = healthLocked(owner, stop);
     } catch (const std::exception& e) {
       entry.error = e.what();
